While a child drags a seats-stage part, the hint at its place is set to half shown at the press and stays that way however close the part comes. Nothing tells the child that the part is nearly there until it suddenly lands. The hint should become more solid as a held part nears its place and fade back to half when the part moves away, while staying visibly short of a placed part. Where and when parts land, what a release does and how the hammer behaves must stay as they are.

In the present code, `onPress` calls `StageDrag::pickUpShowing` for a part, which shows the place named after the part plus "a" half transparent. After that, `onDrag` moves the object with `grip.follow` and calls `place_sprites`, which either lands the part or does nothing the child can see. The hint therefore has one look for the whole drag, whether the part is across the screen or a hair outside its reach.

That matters because the landing happens during the drag and a release never places anything. A child who lets go slightly too early sees the part jump back, and the picture has given no sign that a little more movement was enough. The hint is already on screen for this purpose, so it is the natural thing to carry the missing information.

I want the alpha of the hint to depend on the distance between part and place. The landing test is `StageDrag::isWithin` with `kSeatsPlaceReach`, which is 1, and it measures x and y separately, so the reach is a square. The distance I use must have the same shape, which makes it the larger of the x gap and the y gap. A Euclidean distance would be wrong at the corners: a part 0.9 away on both axes lies within reach, yet its straight-line distance is about 1.27, so the hint would claim it is still outside.

The hint starts to fill at twice the reach, a gap of 2, and is at its strongest at the reach itself. Between the two the change is linear, and outside that band it is clamped. I cap it at an alpha of 0.85 rather than 1, because a fully solid hint would look like a placed part while the real one is still under the finger. The cap also keeps the landing visible as a step of its own.

Take a part that is 1.6 from its place in x and 0.4 in y. Today the hint stays at alpha 0.5. With the new rule the gap is 1.6, which is 0.4 of the way from 2 down to 1, so the alpha becomes 0.5 + 0.35 * 0.4 = 0.64. A part 0.3 away in x but 3 away in y has a gap of 3 and keeps the 0.5 it has today, which is right because it is not close to landing.

The obvious spot for this would be `place_sprites`, since it already looks up both objects. I decide against that because it is a public operation whose contract is to place a part when it is within reach. If it also tinted the place on a miss, anyone calling it for a part that is not being held would make a hint appear. `onDrag` is the step that knows a finger is holding the part, so the fill belongs there, using `held` and the place name.

Order matters inside `onDrag`. The fill has to come after `grip.follow`, so that it uses the new position, and before `place_sprites`. If the part lands on that step, `steps::showPlaced` then shows the place in full and has the last word over the tint. The other order would risk putting a landed place back to 0.85 with no later drag step to correct it, because a fixed part has lost its handle.

A missing place needs some care. `place_sprites` goes through the look-up that writes an error line, so doing the same in the fill would log the same missing object twice on every drag step. I use the quiet `find` on the component and return when it gives nothing, and the existing error line remains the only one for that case.

No new state is needed. The alpha is computed from the two positions on each drag step, so moving away lowers it again, and beyond a gap of 2 it is exactly the `steps::kHalfShown` value. The press still begins at half, so a part picked up with a gap already below 2 gets its stronger hint on the first drag step after the press. `StageDrag::hideHint` hides the place when a part is let go elsewhere, whatever its alpha was. The hammer has no such place object, and its branch is untouched.

The two ends of the ramp can be pinned at compile time with `static_assert`: half at the far edge, and more than half but less than full at a gap of 0. A stage test should hold a part at a gap of 1.6 and expect about 0.64, then move it beyond 2 and expect 0.5. It should also place a part exactly 1 away, where `isWithin` is strict, and expect 0.85 with no landing. Finally, it should land a part and check that its place is fully shown. I still have to check that no existing test expects an alpha of 0.5 while a part is held within a gap of 2.

@@ -3,10 +3,13 @@
  * whether it has reached its place. A landing happens during the drag: the object loses its handle
  * and collider, is fixed in place, and InteriorSeats is told so that it can start the next step. A
  * release never places anything; it only puts the object back where the press found it. Parts are
- * known by the tag "parts", the hammer by its object name.
+ * known by the tag "parts", the hammer by its object name. While a part is held, the hint at its
+ * place grows more solid the nearer the part comes, and fades back to half as it moves away.
  */
 #include "stages/seats/interiorseats_drag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -50,6 +53,41 @@
   return 0;
 }
 
+// The hint of a held part's place starts to fill in at this gap, and is at its strongest at the
+// reach, where the part is about to land.
+constexpr float kHintFillsFrom = 2 * kSeatsPlaceReach;
+// The strongest hint. Short of full, so that it is not taken for a placed part and the landing
+// still shows as a step of its own.
+constexpr float kHintStrongest = 0.85f;
+
+// The alpha of the hint for a part GAP away: half from kHintFillsFrom outwards, then rising
+// evenly up to kHintStrongest at the reach.
+constexpr float hintAlpha(float gap) {
+  constexpr float kBand = kHintFillsFrom - kSeatsPlaceReach;
+  const float nearness = std::clamp((kHintFillsFrom - gap) / kBand, 0.0f, 1.0f);
+  return steps::kHalfShown.a + (kHintStrongest - steps::kHalfShown.a) * nearness;
+}
+static_assert(hintAlpha(kHintFillsFrom) == steps::kHalfShown.a);
+static_assert(hintAlpha(0) > steps::kHalfShown.a && hintAlpha(0) < steps::kShown.a);
+
+// The larger of the gaps in x and in y: the reach is a square, so this is what a landing waits
+// for, where the straight distance would be too long towards the corners.
+float gapBetween(const SceneObject& part, const SceneObject& place) {
+  const Vec3 from = part.position();
+  const Vec3 to = place.position();
+  return std::max(std::abs(from.x - to.x), std::abs(from.y - to.y));
+}
+
+// Tints the hint at PLACENAME for where the part held by HANDLE is now. The look-up is a quiet
+// one, as place_sprites logs a missing place in the same drag step.
+void fillHint(const Component& handle, std::string_view placeName) {
+  SceneObject* place = handle.find(placeName);
+  if (!place) return;
+  Color color = steps::kHalfShown;
+  color.a = hintAlpha(gapBetween(handle.object(), *place));
+  steps::tint(handle, place, color);
+}
+
 }  // namespace
 
 // The count is 1-based, as dragHammer raises it before it adds the handle: the second rod picks
@@ -78,6 +116,7 @@
   stage.pos = held.localPosition();
   steps::click(*this);
   if (isPart()) {
+    // Half shown at first; onDrag fills the hint in from there.
     StageDrag::pickUpShowing(held, findObject(*this, held.name() + "a"));
   }
   if (isHammer()) StageDrag::pickUp(held);
@@ -88,7 +127,12 @@
   // The object moves first, so the landing tests below judge its new position.
   grip.follow(*this, 0);
   SceneObject& held = object();
-  if (isPart()) place_sprites(held.name(), held.name() + "a");
+  if (isPart()) {
+    const std::string place = held.name() + "a";
+    // Before the landing test: a part that lands now shows its place in full over the hint.
+    fillHint(*this, place);
+    place_sprites(held.name(), place);
+  }
   if (isHammer()) {
     const DropSpot* window = hammerWindowOf(GameManager::Instance().hammerCount);
     if (window && window->window.holds(held.position())) fixHammer(*window);
